When the settings file test fails, its output rarely says why. The results of the chmod calls that arrange each case are ignored, so a case can run against modes it never set. It may then pass without testing anything or put the blame on the reader. The checks on the result mostly print a count or "false", not the values and notes that came back. Make a failed chmod or chown fail the test with the path and the system's reason. Make failed checks on a read, including the missing-file read, show what that read returned.

The loop arranges each case with system calls and then checks what CSettingsFile makes of the result. The chown call is asserted, but the chmod calls on the file and its folder drop their return values, and so does the chmod that puts the folder back to 0755. If one of them fails, the test carries on with whatever modes the scratch platform left behind, which are 0644 for the file and 0755 for its folder.

That has two bad outcomes. In a case with fileMode 0664, a failed chmod leaves the file at 0644, so the reader would probably accept it. The test then complains that read.values is not empty and that read.notes has size 0 instead of 1, which points at CSettingsFile although the setup is at fault. In the case with 0600 in 0700, failed calls leave 0644 in 0755, which is also an accepted combination. That case passes without its own modes ever being tried.

The checks after the read have a different weakness. EXPECT_TRUE(read.notes.empty()) reports only that the expression was false, although the note it found is the reason for the refusal. ASSERT_EQ(read.notes.size(), 1u) reports a number and none of the notes. The missing-file read at the end has the same problem with none.values and none.notes. Someone who sees such a failure on another machine has to reproduce it under a debugger to learn what the reader said.

For the setup calls I want a small helper that takes the result of the call, its name and the path. It returns an empty string on success and a full reason otherwise. Comparing that string with "" puts the reason straight into the assertion output, and it also improves the chown check, which today shows only -1 against 0. Streaming strerror(errno) after each assertion would be shorter, but by then the test framework has already built part of its message, and errno may have changed. The helper copies errno before it builds any text. For the same reason I keep the folder in a named path, so that no temporary path has to be constructed between the call and that copy.

For the read I prefer one SCOPED_TRACE holding a description of the whole result over a message on every check. The trace is attached to each failure in its scope, so a check added later gets it as well. The description gives the place, then every value as name=value, then every note. It says "no values" or "no notes" when a part is empty, so that an empty result cannot be mistaken for a truncated message. The cost is building a short string for each passing case, which does not matter here.

One more path needs care. After the size check, read.values.at(L"update_check_url") throws std::out_of_range if the single value has another name, for instance ui_scale. The exception unwinds the scope and takes the trace with it, so the useful output is lost exactly when the filtering of names is broken. Asserting that the count for that name is 1 first turns this into an ordinary failure that carries the trace. The size check stays, because it proves that nothing else came back.

With the 0664 case again, suppose chmod is refused with EPERM. Today the output is the false expression and the sizes 0 and 1. With the helper, the test stops before the read and prints "chmod", the file's path and "Operation not permitted". When chmod succeeds, the helper returns "" and the case goes on to the same checks as before. I make the setup calls fatal, as the chown check already is, because a read after a failed setup proves nothing. Restoring the folder to 0755 comes after the checks, so a nonfatal EXPECT_EQ is enough there.

Both helpers serve only the settings file test, which exists only outside Windows. I therefore put them and the headers cerrno and cstring under the same _WIN32 condition, so a Windows build does not get unused functions. The modes, the expected reasons and the accepted values all stay as they are, so a correct reader passes exactly as it does now.

@@ -10,6 +10,9 @@
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 using namespace platform;
@@ -20,6 +23,29 @@
 // The two names every read in these tests asks for. Other values in the stores must stay out of
 // the result.
 const std::vector<std::wstring> kNames = {L"update_check_url", L"ca_bundle"};
+
+#ifndef _WIN32
+// Empty when the system call that gave `result` succeeded, else the call, its path and the
+// system's reason. errno is copied first, before building the text can change it.
+std::string SystemFailure(int result, const char* call, const std::filesystem::path& path) {
+    if (result == 0) return "";
+    const int error = errno;
+    return std::string(call) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// All that a read gave, for the trace of a failed check: the place, then one line for each value
+// and each note.
+std::string DescribeRead(const AdminSettingsRead& read) {
+    std::string text = "read of " + read.place;
+    if (read.values.empty()) text += "\n  no values";
+    for (const auto& [name, value] : read.values) {
+        text += "\n  value: " + WideToUtf8(name) + "=" + WideToUtf8(value);
+    }
+    if (read.notes.empty()) text += "\n  no notes";
+    for (const std::string& note : read.notes) text += "\n  note: " + note;
+    return text;
+}
+#endif
 
 }  // namespace
 
@@ -91,37 +117,43 @@
             std::filesystem::rename(file, real);
             std::filesystem::create_symlink(real, file);
         } else {
-            ::chmod(file.c_str(), c.fileMode);
+            ASSERT_EQ(SystemFailure(::chmod(file.c_str(), c.fileMode), "chmod", file), "");
         }
         if (c.otherOwner) {
             // Owner 65534 differs from the getuid owner passed below, so the file must be refused.
-            ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
+            ASSERT_EQ(SystemFailure(::chown(file.c_str(), 65534, 65534), "chown", file), "");
         }
-        ::chmod(file.parent_path().c_str(), c.folderMode);
+        // A case whose modes were not set would test something else, so a failure here ends the test.
+        const std::filesystem::path folder = file.parent_path();
+        ASSERT_EQ(SystemFailure(::chmod(folder.c_str(), c.folderMode), "chmod", folder), "");
 
         // The settings root is the scratch "admin" folder and the expected owner is the test's
         // real uid, so a file the test wrote passes the owner check.
         CSettingsFile settings(Utf8ToWide((scratch.Dir() / "admin").string()),
                                static_cast<unsigned>(::getuid()));
         const AdminSettingsRead read = settings.Read(kNames);
+        SCOPED_TRACE(DescribeRead(read));
         // A file that is read gives no notes and only the requested name. A refused one gives no
         // values and exactly one note with the reason.
         if (c.why == nullptr) {
             EXPECT_TRUE(read.notes.empty());
             ASSERT_EQ(read.values.size(), 1u) << "only the names asked for";
+            // Checked before at(), whose exception would lose the trace.
+            ASSERT_EQ(read.values.count(L"update_check_url"), 1u) << "the one value has another name";
             EXPECT_EQ(read.values.at(L"update_check_url"), L"https://mirror.example/u.ini");
         } else {
             EXPECT_TRUE(read.values.empty());
             ASSERT_EQ(read.notes.size(), 1u);
             EXPECT_NE(read.notes[0].find(c.why), std::string::npos) << read.notes[0];
         }
-        ::chmod(file.parent_path().c_str(), 0755);
+        EXPECT_EQ(SystemFailure(::chmod(folder.c_str(), 0755), "chmod", folder), "");
     }
 
     // With no settings written, the read is empty and silent. place still names the file: the root
     // followed by etc/vantorel-movelo/settings.ini.
     ScratchPlatform empty;
     const AdminSettingsRead none = CSettingsFile(Utf8ToWide((empty.Dir() / "admin").string())).Read(kNames);
+    SCOPED_TRACE(DescribeRead(none));
     EXPECT_TRUE(none.values.empty());
     EXPECT_TRUE(none.notes.empty());
     EXPECT_EQ(none.place, "file " + (empty.Dir() / "admin/etc/vantorel-movelo/settings.ini").string());
